CaptureCamera::OpenFile accepts a vertical field of view, but the capture camera tests only exercise the default of 60 degrees. The videos made by WriteVideoOf are always filmed at that angle too, so a camera that ignored the argument would still pass. Real footage often comes from a different lens, and a wrong focal length puts a tracked picture at the wrong distance. Please cover a picture filmed and played back at another field of view, tracked at its true position. Please also check that frames read directly carry the focal length and image centre belonging to the angle given on opening.

WriteVideoOf creates its rt::SimulatedCamera with no arguments, which means 640 x 480 pixels and a vertical field of view of 60 degrees. CaptureCamera::OpenFile also defaults to 60 degrees. Filming and playback therefore agree by default, and a test that uses both defaults says nothing about whether the playback angle is honoured. If OpenFile dropped its third argument and always assumed 60 degrees, such a test would still pass.

The angle matters because a video file does not say which lens filmed it. The capture camera derives its intrinsics from the field of view, and the vision backend uses those intrinsics together with the picture's physical width to work out a pose. When the focal length is wrong, the picture is still recognised, but its distance is wrong by the same ratio. An application would see this as content floating in front of or behind the poster.

The helper is the natural place to start. I give WriteVideoOf a trailing verticalFieldOfView parameter with a default of 60.0f and pass it to the SimulatedCamera constructor along with 640 and 480. These are the constructor's own defaults, so a call with two arguments films exactly what it films today. A separate helper for other lenses would repeat the placing, filming and writing for the sake of one number. Scaling the stored intrinsics in a test would not exercise OpenFile at all.

The first new case films a 0.25 m wide picture at (0.03, 0.02, 0.5) through a 45 degree lens, opens the file with 45 degrees and tracks it. At a height of 480 pixels, 45 degrees gives a focal length of 240 / tan(22.5 degrees), about 579 pixels, so the picture is about 290 pixels wide and fits in the frame. If playback wrongly assumed 60 degrees, the focal length would be about 416 pixels, and the same 290 pixels would be explained by a distance of about 0.36 m. That is 0.14 m from the truth, while the check allows 0.02 m. The sideways position would come out nearly the same, so the distance is what exposes the mistake.

I choose 45 degrees because it is far enough from 60 to make the error about seven times the tolerance, while the picture still lies well inside the frame. A much narrower lens would crop the picture and mix a recognition problem into a test about geometry. I keep the search within the frame through ar_test::SearchWithinFrame, so the result does not depend on how fast a search thread runs. The three ticks consume the three frames the helper writes, and the image has to be in the Tracking state after the last of them.

A tracking test alone would not say where a fault lies, since the pose passes through the whole backend. The second case therefore reads one frame directly from the camera. It opens the same file with 40, 60 and 75 degrees and compares fx and fy with 240 / tan(half the angle): about 659, 416 and 313 pixels. The file is filmed only once, because its content has no influence on the intrinsics. That also shows that the values follow the argument and not something in the video.

The tolerances there are deliberate. Half a pixel on the focal length leaves room for float rounding, yet is tiny beside the gaps of 100 pixels or more between the three angles. The image centre is checked to within one pixel of (320, 240), because the centre of a 640 pixel row may be counted as 320 or as 319.5, and this test should not decide between those conventions. Expecting fx to equal fy assumes square pixels, which is the only reading possible when a single vertical angle is given.

Two small things follow from this. The expected focal length uses std::tan, so I include cmath directly and do not rely on another header bringing it in. The opening comment says that the last test reads the camera directly, and with the new case at the end that becomes true of the last two tests, so the comment has to say so.

@@ -3,10 +3,11 @@
  * back through the capture camera into the vision backend, so the tracked poses can be compared
  * with the positions used for filming. The backend is installed before pictures are added to the
  * library. After that each tick takes the next video frame, which ties the tick count to the frame
- * index. The last test reads the camera directly, without a tracker.
+ * index. The last two tests read the camera directly, without a tracker.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,10 +27,11 @@
 
 class CaptureCameraTest : public ar_test::ARFixture {
 protected:
-    // Three frames of a simulated camera looking at `picture` half a metre ahead.
-    std::filesystem::path WriteVideoOf(const rt::Texture& picture, glm::vec3 position)
+    // Three frames of a simulated camera looking at `picture`, whose centre is at `position`. The
+    // file does not record the field of view, so whoever opens it has to give the same one.
+    std::filesystem::path WriteVideoOf(const rt::Texture& picture, glm::vec3 position, float verticalFieldOfView = 60.0f)
     {
-        rt::SimulatedCamera camera;
+        rt::SimulatedCamera camera(640, 480, verticalFieldOfView);
         // The turn of -90 degrees about x stands the flat picture up so that it faces the camera.
         camera.Place(picture, {position, glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0))}, 0.25f);
         std::vector<rt::CameraFrame> frames(3);
@@ -61,6 +63,26 @@
     EXPECT_LT(glm::distance(image->transform().position(), truth), 0.02f) << "JPEG frames, 60 degrees field of view";
     Tick();
     EXPECT_EQ(rt::ARSession::state(), rt::ARSessionState::SessionInitializing) << "the file has ended";
+}
+
+// A narrower lens shows the picture larger. Played back with the default 60 degrees, it would seem
+// to hang about 0.36 m away instead of 0.5 m, far outside the tolerance below.
+TEST_F(CaptureCameraTest, APictureFilmedThroughANarrowerLensIsTrackedAtItsTrueDistance)
+{
+    const rt::Texture picture = testing_support::FeatureRichPicture(51);
+    const glm::vec3 truth(0.03f, 0.02f, 0.5f);
+    const float fieldOfView = 45.0f;
+    std::shared_ptr<rt::CaptureCamera> camera =
+        rt::CaptureCamera::OpenFile(WriteVideoOf(picture, truth, fieldOfView), false, fieldOfView);
+    ASSERT_NE(camera, nullptr);
+    Install(std::make_shared<rt::VisionBackend>(camera, ar_test::SearchWithinFrame()));
+    ASSERT_EQ(Add(picture, "A"), rt::AddReferenceImageJobStatus::Success);
+
+    Tick(3);
+    const rt::ARTrackedImage* image = tracker->Find(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->trackingState, rt::TrackingState::Tracking);
+    EXPECT_LT(glm::distance(image->transform().position(), truth), 0.02f) << "JPEG frames, 45 degrees field of view";
 }
 
 // A video of a photographed poster hung in front of a photographed scene, moving 2 to 5 pixels
@@ -131,4 +153,22 @@
     EXPECT_EQ(rt::CaptureCamera::OpenFile(folder.path() / "none.avi", true), nullptr);
 }
 
+TEST_F(CaptureCameraTest, TheFieldOfViewGivenOnOpeningSetsTheIntrinsics)
+{
+    // One file for every angle: the intrinsics come from the argument, not from the video.
+    const auto file = WriteVideoOf(testing_support::FeatureRichPicture(52), {0, 0, 0.5f});
+    for (const float fieldOfView : {40.0f, 60.0f, 75.0f}) {
+        std::shared_ptr<rt::CaptureCamera> camera = rt::CaptureCamera::OpenFile(file, false, fieldOfView);
+        ASSERT_NE(camera, nullptr) << fieldOfView << " degrees";
+        rt::CameraFrame frame;
+        ASSERT_TRUE(camera->NextFrame(frame)) << fieldOfView << " degrees";
+        // Half the frame's height is seen under half the angle; the pixels are square.
+        const float focalLength = 240.0f / std::tan(glm::radians(fieldOfView) / 2.0f);
+        EXPECT_NEAR(frame.intrinsics.fx, focalLength, 0.5f) << fieldOfView << " degrees";
+        EXPECT_NEAR(frame.intrinsics.fy, focalLength, 0.5f) << fieldOfView << " degrees";
+        EXPECT_NEAR(frame.intrinsics.cx, 320.0f, 1.0f) << fieldOfView << " degrees";
+        EXPECT_NEAR(frame.intrinsics.cy, 240.0f, 1.0f) << fieldOfView << " degrees";
+    }
+}
+
 }  // namespace
